The input system can lose finger events that it holds over to the next frame. They sit in the list handed to the input source, although sources are promised an empty one, so a source that assigns or clears that list discards them. If the source throws, they are lost too, a finger can stay down, and the previous frame's touches are reported again. Held-over events should survive both cases. A failed poll should still produce a complete frame, including whatever the source reported before failing, and the exception should still reach the caller. The rule for which finger events wait should also be stated in one place.

PollInput swaps carried_ into events_ and then passes that same events_ to source_->Poll. Whatever was held over from the previous frame is therefore already in the list when the source receives it. The contract in InputSource says that `out` arrives empty, so the system breaks its own promise whenever a finger event has been deferred.

A source that only appends never notices this. However, a source that builds its events separately and assigns them to `out`, or that clears `out` before filling it, is entitled to do so by the contract. With the present lines, such a source silently wipes the deferred events. What is lost is typically the up event of a quick tap, because that is the event that most often has to wait.

A source that throws causes the second problem. The exception leaves PollInput before the loop that calls Apply, and also before touches_ is rebuilt. EngineSystem documents that an exception escaping a phase is logged and the frame goes on, so game code then runs against a half-finished input state.

Take finger 1 going down at (100, 200) and up again within one poll. The first frame lists Began, and the up event goes to carried_. Suppose the second poll throws. At that point the up event has been swapped into events_ but not applied, and touches_ still holds the Began entry, so the game sees the same touch begin twice. The third poll starts with events_.clear(), which discards the up event. The finger is then listed as Stationary and remains down until some other up or cancel with that id arrives.

The smallest sound cure for both problems is to apply the events in two passes. First, the held-over events go through Apply while they are in events_. Then events_ is cleared and handed to the source, and the new events go through Apply in turn. The order in which Apply sees events is the same as today, with held-over events first and new ones after, so a well-behaved source gets the same frames as before.

I considered a separate local vector for the held-over events, but it is unnecessary. Apply only ever adds to carried_, never to events_, so events_ can serve both passes one after the other. Reusing it also preserves the swap, which lets the two member vectors keep their allocated storage between frames.

For the exception, I want to catch it, finish the frame and rethrow it at the end of PollInput. Swallowing it would hide a broken source from the caller, which today gets the chance to log it. Holding it in a std::exception_ptr preserves its type and message, and requires only the `<exception>` header. In the tap example, the second poll now lists the touch as Ended and then throws. The third poll erases the finger and lists no touch for it.

There is also the question of what to do with events that the source appended before it threw. I apply them. A source that drains a queue has already removed them, so dropping them would recreate the stuck finger in another form. If a source reports them again on its next poll, the finger rules cope: a repeated down for a held finger only updates its position, and an up for a finger that is no longer listed is ignored.

While the hold-over path is being reworked, the rule that feeds it deserves the same care. Today the decision to defer is made in four places in Apply: the IsDeferred check at the top, the FingerDown arm, the FingerMove arm and the arm for FingerUp and FingerCancel. Each arm tests a different mix of f, ended and f->changed. To confirm that a finger changes at most once a frame, a reader has to combine all of them.

I prefer to name the five situations a finger can be in partway through a poll: absent, held, began, finished, or already waiting. One small function then maps the situation and the event type to an action. An absent finger can only begin. A held finger moves or ends. A finger that has just begun can move, but its end has to wait. For a finger that has finished or is already waiting, everything waits. Apply is left to work out the situation and carry out the action.

This has to reproduce today's results exactly, and the awkward sequence is down, up, down, up in one poll. Under the present lines, the first frame lists Began and three events wait. The next frame lists Ended and the last two wait again, and Began and Ended follow on the two frames after. Under the new rule, the down begins the touch, the first up waits because the finger has just begun, and the other two wait behind it. On the next frame the finger counts as held, so the up ends it, the second down waits because the touch is finished, and the last up waits in turn. The four frames come out the same.

One detail needs attention when working out the situation. At the start of a new poll, a touch that began last frame still has the phase Began, because phases are only refreshed in the final loop. The distinction between began and held must therefore come from f->changed, which the ageing loop resets, and not from the phase. Checking the finished phases is safe, because PollInput erases those fingers before any event is applied, so a finished phase always means the touch ended in the current poll.

The private Finger type and the member functions are declared in the header, so I keep the new pieces in the anonymous namespace and express them in terms of TouchPhase and InputEventType. The class interface does not change. The test for an ended or cancelled phase is needed both by the erase at the top of PollInput and by Apply, so it becomes one small helper shared by the two.

Tests should pin down the two failures directly. One source should check that `out` is empty on a poll that follows a quick tap, then assign to it, and the touch should still be listed as Ended on that frame. Another should throw on its second poll: PollInput should still throw, the deferred up should read as Ended, and the list should be empty one poll later. A third should append a key press before throwing, and GetKeyDown should return true afterwards. The sequence of down, up, down, up is also worth keeping as a regression check on the finger rules.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw events of each poll into one frame's touches, keys and mouse state. PollInput ages
  * the previous frame's state, applies the waiting events and then the new ones, and rebuilds the
- * touch list from the fingers. An event that would change a finger twice in a frame goes to
- * carried_ and leads the next poll. The Input functions at the end read whichever system is
- * current and fall back to empty answers without one.
+ * touch list from the fingers. Decide holds the rule that a finger changes state at most once a
+ * frame; an event that has to wait goes to carried_ and leads the next poll. A source that throws
+ * still leaves a complete frame, and its exception goes on to the caller afterwards. The Input
+ * functions at the end read whichever system is current and fall back to empty answers without
+ * one.
  */
 #include "engine/input/input_system.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/input/input.hpp"
@@ -33,6 +36,45 @@
     return button >= 0 && button < kMouseButtonCount;
 }
 
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Where a finger stands partway through a poll.
+enum class FingerState {
+    Absent,    // not down, and without a touch this frame
+    Held,      // down since an earlier frame
+    Began,     // went down in this poll
+    Finished,  // ended or was cancelled in this poll
+    Waiting,   // one of its events already waits for the next frame
+};
+
+// What becomes of a finger event.
+enum class FingerAction { Drop, Begin, Move, End, Wait };
+
+// The whole rule that a finger changes state at most once a frame. If down, up, down, up arrive in
+// one poll, this frame lists Began and three events wait. The next frame lists Ended and the last
+// two wait again, then come Began and Ended on the two frames after.
+FingerAction Decide(FingerState state, InputEventType type) {
+    const bool ends = type == InputEventType::FingerUp || type == InputEventType::FingerCancel;
+    switch (state) {
+        case FingerState::Absent:
+            // Without a touch there is nothing to move or end.
+            return type == InputEventType::FingerDown ? FingerAction::Begin : FingerAction::Drop;
+        case FingerState::Held:
+            // A repeated down counts as a move: the touch goes on.
+            return ends ? FingerAction::End : FingerAction::Move;
+        case FingerState::Began:
+            // Ending now would be the second change of this frame.
+            return ends ? FingerAction::Wait : FingerAction::Move;
+        case FingerState::Finished:
+        case FingerState::Waiting:
+            // Whatever follows belongs to a later frame and has to stay in order.
+            return FingerAction::Wait;
+    }
+    return FingerAction::Drop;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
@@ -60,9 +102,7 @@
 // finished touches.
 void InputSystem::PollInput() {
     // Touches that ended last frame are gone now.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return IsFinished(f.phase); });
     for (Finger& f : fingers_) {
         // The baseline for this frame's delta, taken before any event moves the finger.
         f.framePosition = f.position;
@@ -81,9 +121,24 @@
     // Must be emptied before Apply runs, or the carried events would find their finger still
     // marked and wait forever.
     deferredFingers_.clear();
-    if (source_)
-        source_->Poll(events_);
-    // Apply adds to carried_ and never to events_, so the loop's iterators stay valid.
+    // Apply adds to carried_ and never to events_, so the iterators stay valid here and in the
+    // second loop below.
+    for (const InputEvent& e : events_)
+        Apply(e);
+
+    // The waiting events are dealt with by now, so the source gets the empty list that InputSource
+    // promises and can do nothing to them.
+    events_.clear();
+    std::exception_ptr failure;
+    if (source_) {
+        try {
+            source_->Poll(events_);
+        } catch (...) {
+            // Kept until the frame is complete. What the source reported before it failed still
+            // counts, as it may not report it again.
+            failure = std::current_exception();
+        }
+    }
     for (const InputEvent& e : events_)
         Apply(e);
 
@@ -102,6 +157,10 @@
         const Vec2 delta = f.phase == TouchPhase::Began ? Vec2{} : f.position - f.framePosition;
         touches_.push_back({f.id, f.position, delta, f.phase});
     }
+
+    // Only now, so that the caller learns of the failure but finds this frame's state in place.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The pointer goes into fingers_ and is good only until that vector next grows or shrinks.
@@ -127,42 +186,30 @@
 
 void InputSystem::Apply(const InputEvent& e) {
     if (e.IsFinger()) {
-        // Once one of a finger's events waits, the rest of them wait behind it.
-        if (IsDeferred(e.code)) {
-            Defer(e);
-            return;
-        }
         Finger* f = Find(e.code);
-        // Last frame's finished touches are already erased, so this means the finger ended earlier
-        // in this same poll.
-        const bool ended = f && (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled);
-        switch (e.type) {
-            case InputEventType::FingerDown:
-                if (!f)
-                    fingers_.push_back({e.code, e.position, e.position, TouchPhase::Began, true});
-                else if (ended)
-                    Defer(e);  // a new touch with the same finger: next frame
-                else
-                    f->position = e.position;  // a repeated down: the touch goes on
-                break;
-            case InputEventType::FingerMove:
-                // A move for a finger that is not down matches neither branch and is dropped.
-                if (f && ended)
-                    Defer(e);
-                else if (f)
-                    f->position = e.position;
-                break;
-            case InputEventType::FingerUp:
-            case InputEventType::FingerCancel:
-                if (!f)
-                    break;
-                // If down, up, down, up arrive in one poll, this frame lists Began and three
-                // events wait. The next frame lists Ended and the last two wait again, then come
-                // Began and Ended on the two frames after.
-                if (f->changed) {
-                    Defer(e);  // began (or already ended) this frame
-                    break;
-                }
+        FingerState state = FingerState::Absent;
+        // Asked first: once one of a finger's events waits, the rest of them wait behind it.
+        if (IsDeferred(e.code))
+            state = FingerState::Waiting;
+        // Last frame's finished touches are already erased, so this one ended in this same poll.
+        else if (f && IsFinished(f->phase))
+            state = FingerState::Finished;
+        // The phase may still be last frame's Began, so only the flag tells these two apart.
+        else if (f)
+            state = f->changed ? FingerState::Began : FingerState::Held;
+
+        // Move and End are never the answer for an absent finger, so f is set in both.
+        switch (Decide(state, e.type)) {
+            case FingerAction::Begin:
+                fingers_.push_back({e.code, e.position, e.position, TouchPhase::Began, true});
+                break;
+            case FingerAction::Move:
+                f->position = e.position;
+                break;
+            case FingerAction::Wait:
+                Defer(e);
+                break;
+            case FingerAction::End:
                 // An up or cancel without a position ends the touch where it last was.
                 if (e.hasPosition)
                     f->position = e.position;
@@ -170,7 +217,7 @@
                     e.type == InputEventType::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 f->changed = true;
                 break;
-            default:
+            case FingerAction::Drop:
                 break;
         }
         return;
